A grid morph leaves its two scaled working grids, TEMPA and TEMPB, in the temporary folder however the run ends: finished, failed or aborted. With large grids that is a lot of disk space. A run also carries on when a frame's picture cannot be noted in the frame list. It shows an error for each such frame, draws the rest, and then plays an incomplete list or none. The working grids should be gone once frame making ends, and a frame list that cannot be written should end the run at once with that failure as its result.

Two things are wrong with how a morph run ends, and both come from the same place. The frame loop in `morph_grids` owns the working files and has several exits, and none of those exits tidies up. `make_morph_frame`, which the loop calls, returns `void`, so the loop cannot learn that a frame was lost.

The working files come first. `temp_a` and `temp_b` are named through `make_temp_file_name` with "TEMPA" and "TEMPB", and each pass of the loop writes the initial grid times `g` into one and the final grid times `f` into the other. After that nothing deletes them. The early return on a blend failure leaves them, the return after "Aborted by user." leaves them, and so does the normal path through the final frame. The loop does delete `frame_grid` when `save_grids` is off, so the user who asked not to keep grids still keeps two full-size ones.

The list is the second problem. When the map is made, `make_morph_frame` appends the picture's name and hands a failure to `context.error`. Then it returns as if all were well. A list that cannot be written is rarely a problem of one frame: the folder is read-only, the disk is full, or something else sits under the name. The run therefore goes on to blend and draw every remaining frame, and it tells the user about the same fault each time.

A partial write would be worse. The list consists of records of `frame_record_size`, 256 bytes, and writer and reader both step by that size. If one append leaves only part of a record behind and a later one succeeds, the later records start at the wrong offset, and the reader takes some other byte for the length. Stopping at the first failed append avoids building on a damaged list.

Take a run of 4 frames with `save_grids` off and nothing going wrong. At `k` = 1 the weights are `f` = 0.25 and `g` = 0.75, and at `k` = 2 they are 0.5 each. Under the present lines the temporary folder ends up with TEMPA holding the initial grid times 0.5 and TEMPB holding the final grid times 0.5. Under the new lines the weights, the blends and the frame numbers 2 and 3 are the same, but both files are gone before `list_morph_frames` is called.

Now take the same 4 frames with a list that cannot be written and maps that are all made. Today the run makes frame 1, reports an error, blends and maps frames 2 and 3 with an error each, maps frame 4 with a fourth error, and still calls `list_morph_frames`, which probably fails on reading the list. With the change, the append after frame 1 fails, that `io_error` becomes the result of `morph_grids`, and no blend is started. The caller gets one failure that names the real cause.

For the working grids I want their removal tied to a lifetime rather than to each exit. Adding two `remove_file_quietly` calls before every return would work today, but the loop already has three ways out and gains more once list failures count. A small struct, `blend_files`, that holds the two names and removes both files in its destructor covers all of them, including an exception from a grid operation or the map maker. I delete its copy operations, because a copy would remove the files while the original still needs them.

The lifetime should end before the slide show, not after it. If the struct were a local of `morph_grids`, it would live until `list_morph_frames` returns, and so probably until the user closes the slide show. That is why I move the frame making into `morph_run::make_frames` and let the struct live there. `morph_run` already holds the options, the context, the z range and the map options, so the move needs no new parameters.

`make_frames` has three outcomes: done, aborted and failed. An `io_result<bool>` expresses them with the types that are already in use: the error for a failure, `false` for an abort and `true` for a complete set. An abort must not turn into a failure, because `morph_grids` returns an empty `io_error` for it today, and it still does. I keep `pump_events` ahead of the `cancelled` test and leave that test after each blended frame only, so the points where a run can stop on request do not move.

One intermediate frame becomes `make_blended_frame`. It takes `k` and derives the frame as `k + 1`, which is what the separate counter in the loop amounts to, since it starts at 1 and rises once per pass. The order inside needs care: when the append fails after the map has been drawn, the frame's grid still has to go if `save_grids` is off. I therefore keep the result of `make_morph_frame` in `e`, delete the grid, and only then return `e`. Returning straight away would trade one leftover file for another.

A map that is not made stays a different case from a list that is not written. `make_map` gets the context and tells its own failure there, and the frame is then simply missing from the list. `make_morph_frame` returns an empty `io_error` for it, so a single failed map does not cost the user the rest of the animation. Only the append can produce a failure. That failure is no longer passed to `context.error` as well, because the user would probably be told twice once the command layer reports the returned one.

With 2 frames the loop body never runs and neither working grid is written. The destructor then calls `remove_file_quietly` on files that do not exist. The same call is already made on the list file at the start of a run, where there may be nothing to remove, so I rely on it to accept that. The solid morph also uses `append_morph_frame_record` and `list_morph_frames`, and both keep their signatures and behaviour.

I considered deleting the frame list too, and I leave it. It takes 256 bytes per frame, it is removed at the start of the next run if the name is the same, and after an abort it is the one record of which pictures were made. The disk space is in the grids.

A test should pin down the endings separately. After a finished run, an aborted run and a run whose grids do not match, neither the TEMPA nor the TEMPB file should exist. For the list, a non-empty folder placed under the list file's name makes the append fail. The run should then return a failure with `io_error_code::cannot_write`, report no error through the context for it, and write no grid for frame 2. A run with `save_grids` on should still keep its intermediate grids.

@@ -3,7 +3,8 @@
  * picture's name in a temporary list file. morph_grids drives the run: it scans both z ranges, has
  * the intervals confirmed, reads the map options and then makes the frames, each step relying on
  * the one before. The list file links frame making with list_morph_frames, so the order of its
- * records becomes the order of play.
+ * records becomes the order of play. The scaled grids behind a blend are working files of the
+ * frame making alone: they are gone before the frames are listed, and after a run that ends early.
  */
 #include "gridtools/grid_morph.h"
 
@@ -30,8 +31,24 @@
 // to fit the one byte.
 constexpr size_t frame_record_size = 256;
 
-
-// One run's state: the common z range and the frame list.
+// The two scaled grids that a blend adds up. Every intermediate frame writes them anew; they are
+// removed with this object, so no way out of the frame making leaves them behind.
+struct blend_files {
+    const std::string scaled_initial = make_temp_file_name("TEMPA");
+    const std::string scaled_final = make_temp_file_name("TEMPB");
+
+    blend_files() = default;
+    // A copy would remove the files while the first object still needs them.
+    blend_files(const blend_files&) = delete;
+    blend_files& operator=(const blend_files&) = delete;
+    ~blend_files()
+    {
+        remove_file_quietly(scaled_initial);
+        remove_file_quietly(scaled_final);
+    }
+};
+
+// One run's state, the common z range and the frame list, and the making of its frames.
 struct morph_run {
     // Sheet, options and context are borrowed by reference, so a run must not outlive the call
     // that set it up.
@@ -44,8 +61,10 @@
     // the intervals.
     grid_map_options frame_map;
 
-    // Maps the frame's grid; when the map is made, lists its picture.
-    void make_morph_frame(const std::string& grid_file, int32_t frame) const
+    // Maps the frame's grid; when the map is made, lists its picture. A map that is not made has
+    // told its reason through the context and only leaves its frame out; the failure returned is
+    // that of the list, without which the remaining frames would be made for nothing.
+    io_error make_morph_frame(const std::string& grid_file, int32_t frame) const
     {
         const std::string picture = morph_frame_picture(options, frame);
         grid_based_map_object map(options.map_source);
@@ -56,8 +75,49 @@
         grid_map_options o = frame_map;
         o.grid_file = grid_file;
         o.picture_name = picture;
-        if (map.make_map(&sheet, o, context))
-            if (io_error e = append_morph_frame_record(list_file, picture)) context.error(e);
+        if (!map.make_map(&sheet, o, context)) return {};
+        return append_morph_frame_record(list_file, picture);
+    }
+
+    // Blends and maps intermediate frame k + 1, for k from 1 to the total less 2.
+    io_error make_blended_frame(const blend_files& scratch, int32_t k) const
+    {
+        // The weights add up to 1. With 4 frames, k = 1 gives f = 0.25 and g = 0.75 for frame 2, k
+        // = 2 gives 0.5 each for frame 3.
+        const double f = static_cast<double>(k) / options.total_frames, g = 1 - f;
+        const int32_t frame = k + 1;
+        const std::string frame_grid = morph_frame_grid(options, frame);
+        io_error e = grid_constant_math(3, options.initial_grid, scratch.scaled_initial, g);
+        if (!e) e = grid_constant_math(3, options.final_grid, scratch.scaled_final, f);
+        if (!e) e = grid_grid_math(1, scratch.scaled_initial, scratch.scaled_final, frame_grid);
+        if (e) return e;
+        e = make_morph_frame(frame_grid, frame);
+        // The grid may go only now, after the map has been drawn from it; it goes as well when the
+        // picture could not be listed.
+        if (!options.save_grids) remove_file_quietly(frame_grid);
+        return e;
+    }
+
+    // Makes the frames in the order of play: the initial grid, the blends, the final grid. False
+    // when the user aborts; a failure ends the frame making where it occurs.
+    io_result<bool> make_frames() const
+    {
+        if (io_error e = make_morph_frame(options.initial_grid, 1)) return e;
+        const blend_files scratch;
+        const int32_t total = options.total_frames;
+        // With 2 frames there is nothing to blend and the loop does not run.
+        for (int32_t k = 1; k <= total - 2; ++k) {
+            if (io_error e = make_blended_frame(scratch, k)) return e;
+            // Pending events run first, so that a cancel request among them is seen by the test
+            // below.
+            pump_events();
+            if (context.cancelled()) {
+                context.status("Aborted by user.");
+                return false;
+            }
+        }
+        if (io_error e = make_morph_frame(options.final_grid, total)) return e;
+        return true;
     }
 };
 
@@ -145,32 +205,10 @@
     run.list_file = make_temp_file_name("tmprec");
     // Records are appended, so anything already under this name has to go before the first frame.
     remove_file_quietly(run.list_file);
-    run.make_morph_frame(o.initial_grid, 1);
-    const std::string temp_a = make_temp_file_name("TEMPA");
-    const std::string temp_b = make_temp_file_name("TEMPB");
-    const int32_t total = o.total_frames;
-    int32_t frame = 1;
-    for (int32_t k = 1; k <= total - 2; ++k) {
-        // The weights add up to 1. With 4 frames, k = 1 gives f = 0.25 and g = 0.75 for frame 2, k
-        // = 2 gives 0.5 each for frame 3; with 2 frames the loop does not run.
-        const double f = static_cast<double>(k) / total, g = 1 - f;
-        ++frame;
-        const std::string frame_grid = morph_frame_grid(o, frame);
-        io_error e = grid_constant_math(3, o.initial_grid, temp_a, g);
-        if (!e) e = grid_constant_math(3, o.final_grid, temp_b, f);
-        if (!e) e = grid_grid_math(1, temp_a, temp_b, frame_grid);
-        if (e) return e;
-        run.make_morph_frame(frame_grid, frame);
-        // The grid may go only now, after the map has been drawn from it.
-        if (!o.save_grids) remove_file_quietly(frame_grid);
-        // Pending events run first, so that a cancel request among them is seen by the test below.
-        pump_events();
-        if (context.cancelled()) {
-            context.status("Aborted by user.");
-            return {};
-        }
-    }
-    run.make_morph_frame(o.final_grid, total);
+    const io_result<bool> made = run.make_frames();
+    if (!made.ok()) return made.error;
+    // An abort has been told and is no failure; its frames are not played.
+    if (!made.value) return {};
     return list_morph_frames(sheet, run.list_file, o.delay);
 }
 
